The URL test checks return codes and the text of the results, but not what e_url_split writes. A split that fails after storing a port or path passes, as does one that puts a terminator just past the host buffer or returns a copy of the URL's path. The header promises otherwise, and callers may rely on it. The table cases should catch these faults, including for "http://h/", for a port after a host at the size limit, and for one- and two-byte buffers. A zero-sized buffer should be shown to stay unwritten.

The loop over the cases compares the return code, then the host text, the port and the path text when the split succeeds. When it fails, the loop checks only that host is an empty string and moves on with continue. The port and path variables are passed in on every call, but after a failure nobody looks at them. The header says that nothing is written on failure except that host becomes an empty string, so half of that promise has no check behind it.

The starting values would also weaken such a check if I simply added it. The variable port starts at -1 and path starts at nullptr, which are the values a parser is most likely to store when it gives up. A split that stores -1 or a null pointer on failure would look as if it had stored nothing. I therefore want starting values that no sensible split would produce: -12345 for the port and the address of a separate string for the path.

The second gap is the end of the host buffer. The test passes host.data() from a std::string of exactly c.host_size characters, and the string keeps its own '\0' at index host_size. A split that writes a terminator one byte too far puts '\0' where '\0' already is, so the test cannot see it. Making the string a few bytes longer than the size passed in, and filling those bytes with '?' too, turns that write into a visible difference. I prefer this to relying on a memory checker, because the test then says what it expects in every build.

The third gap is the path. The header says that path points into url at its "/", or to "/" when the URL has none. EXPECT_STREQ compares only characters, so a pointer to a copy passes. The plainest example is "http://h/": the expected text is "/", which is the same whether the split returns the URL's own slash or a constant string. The table has "http://h" with path "/" but needs "http://h/" beside it, together with a check on the address.

For the address I could add a column to the table, but then each row would carry an offset that is easy to miscount. Every successful URL starts with "http://", so the first '/' after those 7 characters is where the path begins. For "http://h/" that is index 8, and path must equal c.url.c_str() + 8. For "http://h" the search finds no slash, and the text comparison with "/" remains the right check. The search runs only after the failure branch has left the loop body.

The new write checks need rows where they can bite. A URL with 256 characters of host followed by ":81/x" and a 256-byte buffer has a valid port and path but a host that does not fit. Suppose a split stores 81 before it rejects the host and then empties the buffer. Under the present checks it returns -1, host reads as "", and such a row would pass. Under the new checks port is 81 where -12345 is expected, so the row fails. If the same split also writes a terminator at index 256, the four bytes after the buffer no longer read "????", and that fails as well.

The matching success row has 255 characters of host with the same port, which shows that the port text takes no room in the buffer. At the small end, "http://h:81/x" must succeed with 2 bytes, enough for "h" and its terminator, and fail with 1 byte. That last case still has room for the empty string, so the ordinary failure check applies to it unchanged.

A buffer of size zero is different, because there is no byte in which to put an empty string. The existing call passes host with size 0 and checks only for -1. I keep it and add a second call with real port and path variables, after setting host[0] to '?'. All three must be unchanged afterwards. I leave the null URL call as it is: the header does not speak of a null URL, so whether host is emptied there still has to be checked.

All of this follows from what the header promises, so the present e_url_split should pass. The existing checks and rows keep their meaning, and I also print the URL for the host and path text comparisons, which gave no such hint on success. The opening comment lists what the test covers, so it should mention the writes too.

@@ -4,6 +4,8 @@
  * The host must fit the buffer with its terminator: 255 characters fit in 256 bytes, 256 do not.
  * Empty hosts, other schemes, upper-case schemes and ports outside 1 to 65535 or with non-digits
  * fail with -1.
+ * Also checks what a split writes: never past host_size bytes of the host buffer, and on failure
+ * no port and no path. A path that the URL has is returned as a pointer into the URL, not a copy.
  */
 #include "vesk/e_url.h"
 
@@ -16,6 +18,12 @@
 TEST(Url, SplitsHostPortAndPathWithinTheCallersHostBuffer)
 {
     const std::string h127(127, 'h'), h128(128, 'h'), h255(255, 'h'), h256(256, 'h');
+    // What port and path hold before a split. Neither is a value that a split would store, not
+    // even to say "none", so any write to them shows.
+    const int unset_port = -12345;
+    const char *const unset_path = "unset";
+    // Bytes kept after the host buffer to show a write past its end.
+    const std::string guard(4, '?');
     struct {
         std::string url;
         size_t host_size;
@@ -27,6 +35,7 @@
         {"http://h/path", 256, 0, "h", 80, "/path"},
         {"http://h:8080/path", 256, 0, "h", 8080, "/path"},
         {"http://h", 256, 0, "h", 80, "/"},
+        {"http://h/", 256, 0, "h", 80, "/"},
         {"http://h:81", 256, 0, "h", 81, "/"},
         {"http://h:65535", 256, 0, "h", 65535, "/"},
         {"http://h/a:b", 256, 0, "h", 80, "/a:b"},
@@ -36,6 +45,12 @@
         {"http://" + h256 + "/x", 256, -1, nullptr, 0, nullptr},
         {"http://" + h127 + "/x", 128, 0, h127.c_str(), 80, "/x"},
         {"http://" + h128 + "/x", 128, -1, nullptr, 0, nullptr},
+        // The limit is on the host alone: a port after it takes no room in the buffer, and a valid
+        // port is not stored when the host does not fit.
+        {"http://" + h255 + ":81/x", 256, 0, h255.c_str(), 81, "/x"},
+        {"http://" + h256 + ":81/x", 256, -1, nullptr, 0, nullptr},
+        {"http://h:81/x", 2, 0, "h", 81, "/x"},
+        {"http://h:81/x", 1, -1, nullptr, 0, nullptr},
         {"http:///x", 256, -1, nullptr, 0, nullptr},
         {"http://:80/", 256, -1, nullptr, 0, nullptr},
         {"ftp://h/path", 256, -1, nullptr, 0, nullptr},
@@ -52,23 +67,38 @@
     for (const auto &c : cases) {
         // The buffer starts filled with '?' so a failed split is seen to leave an empty string
         // rather than untouched bytes.
-        std::string host(c.host_size, '?');
-        int port = -1;
-        const char *path = nullptr;
+        std::string host = std::string(c.host_size, '?') + guard;
+        int port = unset_port;
+        const char *path = unset_path;
         ASSERT_EQ(e_url_split(c.url.c_str(), host.data(), c.host_size, &port, &path), c.rc) << c.url;
+        EXPECT_EQ(host.substr(c.host_size), guard) << c.url;
         if (c.rc) {
             EXPECT_STREQ(host.c_str(), "") << c.url;
+            EXPECT_EQ(port, unset_port) << c.url;
+            EXPECT_EQ(path, unset_path) << c.url;
             continue;
         }
-        EXPECT_STREQ(host.c_str(), c.host);
+        EXPECT_STREQ(host.c_str(), c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
-        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(path, c.path) << c.url;
+        // The first '/' after the scheme starts the path, and path must be that very character.
+        const size_t slash = c.url.find('/', sizeof "http://" - 1);
+        if (slash != std::string::npos)
+            EXPECT_EQ(path, c.url.c_str() + slash) << c.url;
     }
     // A null URL, a null host buffer and a zero-sized buffer each return -1.
     char host[8];
     EXPECT_EQ(e_url_split(nullptr, host, sizeof host, nullptr, nullptr), -1);
     EXPECT_EQ(e_url_split("http://h", nullptr, 0, nullptr, nullptr), -1);
     EXPECT_EQ(e_url_split("http://h", host, 0, nullptr, nullptr), -1);
+    // A zero-sized buffer has no room even for the empty string, so nothing at all is written.
+    int port = unset_port;
+    const char *path = unset_path;
+    host[0] = '?';
+    EXPECT_EQ(e_url_split("http://h:81/x", host, 0, &port, &path), -1);
+    EXPECT_EQ(host[0], '?');
+    EXPECT_EQ(port, unset_port);
+    EXPECT_EQ(path, unset_path);
 }
 
 } // namespace
